The tests for KcLocalFileName leave promises of the class unchecked. openForReading has no case at all, so neither the content it delivers nor the closing of its descriptor is pinned down. The rule that links are followed is not tested either. The text cases also miss valid characters whose UTF-16 form overlaps the range used for non-UTF-8 bytes, names that really contain U+FFFD, and URLs whose decoded name itself looks like an escape or holds URL delimiters. Please cover these cases, so that a regression cannot make a file unreachable or open the wrong one.

KcLocalFileName exists so that a file whose name is not UTF-8 can still be reached. reachesTheFile creates such a file with the byte 0xE9 in its name and asks exists, isFile, isDir, size and remove about it. The class also declares openForReading, which is the function that actually gets at the content, and the tests never call it. If it lost the encoded name, or left the descriptor open, nothing here would fail.

The header states three things about openForReading: it opens the file for reading, it goes through the encoded name, and the QFile keeps the descriptor and closes it. I want one check for each. For the name, a single file is weak evidence, so I create two files whose names differ only in the bytes 0xE9 and 0xE8, with the contents "12345" and "678". Opening the first must read back "12345". If both names collapsed into one, the second file could not even be told from the first.

For the descriptor, I take file.handle() while the file is open, call close(), and then ask fcntl with F_GETFD about the same number. A closed descriptor gives -1. This is a direct check of ownership, whereas isOpen() only reports the state of the QFile and would be false even if the descriptor leaked. The test starts no threads of its own, so I do not expect the number to be reused between the two calls. A name that does not exist, with the byte 0xE7, must return false and leave its QFile closed.

The header also says that stat() follows links. I check this with a link whose own name contains 0xE8 and whose target contains 0xE9. While the target exists, isFile is true for the link and size gives 5, the length of the target's content. The length of a link is that of the path it stores, which is longer than 5 here, so an lstat() would give another number. After the target is removed, exists is false for the link and size gives -1, although the link is still in the directory.

These tests all need a file created under exact bytes, which reachesTheFile does today with its own open, write and close calls. Copying that block for each new file would bury the point of each test, so I move it into a static helper, writeRaw, that returns a bool. The existing checks survive this: a failed open returns false and so does a short write, and the caller wraps the call in QVERIFY. The helper also checks the result of close, which is ignored today. Creating the files through QFile is not an option, because Qt's own name handling is exactly what the class works around.

Clean-up needs some care. The header notes that QDir leaves out files whose names are not UTF-8, so QTemporaryDir probably cannot empty a directory that still holds one. Each new test therefore deletes what it created. For the dangling link I use unlink directly, since remove is only described as deleting a file, and I do not want to rest the test on how it treats a link without a target.

On the text side, the interesting weakness is the range U+DC80..U+DCFF. Bytes that are not UTF-8 are kept there as lone surrogates, but the low half of a perfectly valid surrogate pair can fall in the same range. U+10080 is the bytes F0 90 82 80 in UTF-8 and the pair D800 DC80 in UTF-16. An encoder that looked at each QChar alone would turn DC80 into the single byte 0x80 and damage the name. With the new row, roundTrip expects F0 90 82 80 to come back whole and the text to equal what QFile::decodeName gives.

A second row puts the byte 0xE9 straight after that character. The text then holds a pair followed by a lone low surrogate, and the encoder has to tell the two apart. A third row has 0xE9 directly before the valid sequence C3 A9. 0xE9 announces a three-byte sequence, so a decoder that skips ahead too far would swallow part of the valid character. Both names are not UTF-8, so their rows expect the text to differ from decodeName.

U+FFFD needs its own treatment. A name may really contain it, as the bytes EF BF BD, and it must not be confused with a name that has a bad byte in that position. That cannot be another roundTrip row, because roundTrip rejects any text containing the replacement character. It belongs in distinctBytesStayDistinct, where I check that such a name differs from the one with 0xE9 and that its bytes survive encoding.

For URLs, the existing row with 100%25.mp3 has a percent sign that is not followed by hex digits, so decoding it twice would probably go unnoticed. The path /music/%25E9.mp3 is sharper: decoded once it is /music/%E9.mp3, with a literal percent sign, while a second decoding would yield the byte 0xE9 and so a different file. A further row uses %23 and %3F, which must become # and ? inside the name and must not cut the path short.

I take every expectation from what the header promises, not from how the functions happen to work. I therefore leave out the size of a directory and the effect of remove on a link, which the header does not settle. The class itself stays as it is, and only its tests grow.

@@ -11,6 +11,17 @@
 class TestKcLocalFileName : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates a file under exactly these bytes, past Qt's reading of names.
+    static bool writeRaw(const QByteArray &raw, const QByteArray &content)
+    {
+        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        return ::close(fd) == 0 && written == ssize_t(content.size());
+    }
 
 private Q_SLOTS:
     // Every byte string comes back whole; UTF-8 reads as Qt reads it.
@@ -27,6 +38,11 @@
                                         << false;
         QTest::newRow("encoded surrogate") << QByteArray("/a\xed\xb3\xa9") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("/a\xf4\x90\x80\x80") << false;
+        // U+10080 is the pair D800 DC80: its low half lies in the range of the kept bytes.
+        QTest::newRow("low half DC80") << QByteArray("/a\xf0\x90\x82\x80.mp3") << true;
+        QTest::newRow("low half DC80, then a byte")
+            << QByteArray("/a\xf0\x90\x82\x80\xe9.mp3") << false;
+        QTest::newRow("byte before a sequence") << QByteArray("/a\xe9\xc3\xa9.mp3") << false;
         QTest::newRow("every high byte") << [] {
             QByteArray all;
             for (int b = 0x80; b <= 0xFF; ++b)
@@ -49,6 +65,10 @@
     void distinctBytesStayDistinct()
     {
         QVERIFY(KcLocalFileName::decode("caf\xe9") != KcLocalFileName::decode("caf\xe8"));
+        // A name may hold U+FFFD itself.
+        const QByteArray replacement("caf\xef\xbf\xbd");
+        QVERIFY(KcLocalFileName::decode("caf\xe9") != KcLocalFileName::decode(replacement));
+        QCOMPARE(KcLocalFileName::encode(KcLocalFileName::decode(replacement)), replacement);
     }
 
     // A dropped file: URL carries the name's bytes percent-encoded.
@@ -62,6 +82,10 @@
                                << QByteArray("/music/caf\xc3\xa9.mp3");
         QTest::newRow("percent in name")
             << QByteArray("file:///music/100%25.mp3") << QByteArray("/music/100%.mp3");
+        QTest::newRow("escape in name")
+            << QByteArray("file:///music/%25E9.mp3") << QByteArray("/music/%E9.mp3");
+        QTest::newRow("delimiters in name")
+            << QByteArray("file:///music/%231%3F.mp3") << QByteArray("/music/#1?.mp3");
         QTest::newRow("not a file") << QByteArray("http://host/caf%E9.mp3") << QByteArray();
     }
 
@@ -78,10 +102,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.mp3";
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "12345", 5), ssize_t(5));
-        ::close(fd);
+        QVERIFY(writeRaw(raw, "12345"));
         const QString name = KcLocalFileName::decode(raw);
         QVERIFY(!QFile::exists(name));
         QVERIFY(KcLocalFileName::exists(name));
@@ -94,6 +115,48 @@
         QVERIFY(!KcLocalFileName::exists(name));
         QVERIFY(!KcLocalFileName::remove(name));
     }
+
+    // The opened file is the one of that very name, and it closes its descriptor.
+    void opensForReading()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        QVERIFY(writeRaw(base + "/caf\xe9.mp3", "12345"));
+        QVERIFY(writeRaw(base + "/caf\xe8.mp3", "678"));
+        const QString name = KcLocalFileName::decode(base + "/caf\xe9.mp3");
+        QFile file;
+        QVERIFY(KcLocalFileName::openForReading(file, name));
+        QCOMPARE(file.readAll(), QByteArray("12345"));
+        const int fd = file.handle();
+        QVERIFY(fd >= 0);
+        file.close();
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        QFile missing;
+        QVERIFY(!KcLocalFileName::openForReading(missing,
+                                                 KcLocalFileName::decode(base + "/caf\xe7.mp3")));
+        QVERIFY(!missing.isOpen());
+        QVERIFY(KcLocalFileName::remove(name));
+        QVERIFY(KcLocalFileName::remove(KcLocalFileName::decode(base + "/caf\xe8.mp3")));
+    }
+
+    // A link answers for its target; without the target it does not exist.
+    void followsLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.mp3";
+        const QByteArray rawLink = QFile::encodeName(dir.path()) + "/link\xe8.mp3";
+        QVERIFY(writeRaw(raw, "12345"));
+        QCOMPARE(::symlink(raw.constData(), rawLink.constData()), 0);
+        const QString name = KcLocalFileName::decode(rawLink);
+        QVERIFY(KcLocalFileName::isFile(name));
+        QCOMPARE(KcLocalFileName::size(name), qint64(5));
+        QVERIFY(KcLocalFileName::remove(KcLocalFileName::decode(raw)));
+        QVERIFY(!KcLocalFileName::exists(name));
+        QCOMPARE(KcLocalFileName::size(name), qint64(-1));
+        QCOMPARE(::unlink(rawLink.constData()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKcLocalFileName)
